The settings tests do not exercise the getters that replace a missing or non-numeric value with a factory one: the two steering arm angles and the two light levels. These values go to the board, so the tests should pin down both the factory fallback and a stored number.

PickSettingsConf has four getters that promise a usable number whatever the file holds: steerUpNumOrFactory, steerDownNumOrFactory, brightnessLevelOrFactory and brightnessLevel_rightOrFactory. Its header gives the factory values as 40 and 125 for the arm and 5 for either light, and explains that the board must never be sent a command without its number. The slots of TestSettings cover getters, setters, secrets in the log and the file mode, but none is devoted to this fallback. If one of these getters returned an empty string or 0 for a missing key, the suite would not notice.

The obvious alternative is to run these getters through the existing getter slot. That slot ends by comparing storedValue(key) with storedAfter, so each row would also have to state whether the fallback is written to the file. The header promises the returned value and says nothing about the file, so I do not want to fix that behaviour by accident. A slot of its own can check the returned values alone. It also lets one stored text serve all four keys, so a plain loop over the texts is enough. The cost is that a failure shows the actual and expected values but not which text was stored, which I accept for four short cases.

The texts are an absent key, the placeholder word noThatValue, abc and 3. With no settings file, or with abc under s_up, the expected angle is "40"; with 3 it is "3". For brightness the same inputs give 5, 5 and 3. The case with 3 matters as much as the others, because a getter that always returned the factory value would pass without it. I write the factory values as literals instead of using the class constants, so that an unintended change to a constant fails the test.

Order matters inside the loop. The absent key has to come first, because init() clears the file once per slot and not once per text. Each later text overwrites all four keys, so nothing from the previous round remains. The QSettings object that stores the text must also be destroyed before PickSettingsConf reads the file, so it lives in the inner block. No production code has to change, since the expectations follow what the header already promises.

@@ -122,6 +122,7 @@
     void cleanupTestCase();
     void getter_data();
     void getter();
+    void factoryValues();
     void setter_data();
     void setter();
     void setterLogsAndHidesSecrets_data();
@@ -287,6 +288,26 @@
     PickSettingsConf settings;
     QCOMPARE(getters()[getter](settings), expected);
     QCOMPARE(storedValue(key), storedAfter);
+}
+
+// Values meant for the board: without a stored number these getters return the factory value.
+// kMissing has to come first, while there is no file yet; each later text overwrites all four
+// keys.
+void TestSettings::factoryValues()
+{
+    for (const QString &stored : {kMissing, QString("noThatValue"), QString("abc"), QString("3")}) {
+        if (stored != kMissing) {
+            QSettings file(PickSettingsConf::settingsFilePath(), QSettings::IniFormat);
+            for (const char *key : {"s_up", "s_down", "brightness", "brightness_right"})
+                file.setValue(key, stored);
+        }
+        const bool number = stored == "3";
+        PickSettingsConf settings;
+        QCOMPARE(settings.steerUpNumOrFactory(), number ? stored : QString("40"));
+        QCOMPARE(settings.steerDownNumOrFactory(), number ? stored : QString("125"));
+        QCOMPARE(settings.brightnessLevelOrFactory(), number ? 3 : 5);
+        QCOMPARE(settings.brightnessLevel_rightOrFactory(), number ? 3 : 5);
+    }
 }
 
 // Each row gives a setter, its argument as text, the key it must write and the exact text expected
